When a slider test fails, its message says too little to find the cause. A failed mirror check prints two addresses, and a failed angle check prints two numbers without the slider's state. In the last-mirror test both candidates start at 0 degrees, so even their angles cannot tell them apart. A wrong warning count does not show what was logged. The test whose name says the warning lasts until a mirror appears also never checks that it stops. Failures should state the slider, mirror and captured log, and the end of the warnings should be checked.

These tests already check the right results, but their failure output is poor. `EXPECT_EQ(slider.rotatableMirrorTrns.Get(), &mirror)` compares two pointers, so GoogleTest can only print two addresses. Whoever reads that in a build log learns that the slider holds a different object. They do not learn whether it took a mirror of another colour or took an earlier one of the same colour.

The angle checks have a similar weakness. The checks on `currAngle` and on the mirror's z are separate, and each prints just its own pair of numbers. A wrong z can come from a wrong `startingRotAngle`, from a handle position the slider has not read yet, or from the wrong mirror being turned. Inside the loop, `SCOPED_TRACE(c.x)` adds a bare number such as 3, and the reader has to open the source to find out what that number means.

I want one description of the slider's state that every one of these checks can stream. `State` reports the slider's colour, `currAngle`, `startingRotAngle`, `prevLocPosX`, and the z angle and colour of the linked mirror, or says that there is no mirror. I choose `prevLocPosX` over the handle's current position because it is the position the slider last worked from. Its initial value of -9999 also shows at once that no update has used the handle. The colour of the mirror comes from the `SliderMirrorController` among the plank's parents, since the plank itself carries no colour.

I considered putting this text into a `SCOPED_TRACE` at the top of a test, but a trace is built when it is declared, so it would describe the slider before the frame under test. Text streamed into a failing `EXPECT` is built at the point of failure and costs nothing when the check passes. The trace in the loop keeps only what is fixed for a case, namely the handle's x and the expected angle, now with labels.

Take the loop case with x 3 and suppose the slider keeps its old position, so `currAngle` stays 0. At present the first check reports 0 against 67.5 under a trace that reads 3. With the new text the trace reads "handle x 3, expected angle 67.5", and the message adds that the slider is redSlider, that its angle is 0 and that its last handle x is 0. That points to an update that missed the move, not to wrong arithmetic.

The test for the last mirror of a colour needs one more step. Both of its mirrors are purple and both start at 0, so a description by colour and angle would read the same for either of them. I give the first a start angle of 20 and the last a start angle of 40. If the slider wrongly took the first one, the message would show a start angle of 20. The pointer comparison stays as it is, and the order in which the mirrors are built, on which the test rests, does not change.

The warning count has its own blind spot. `log.Count` looks for the full text, including the colour name redSlider, and returns a number. If the slider logged the same sentence with blueSlider, the check would report 0 against 3, exactly as if nothing had been logged. `Logged` lists the captured entries and marks which of them are warnings, so the same failure would show three lines with the wrong colour. I keep the expected sentence as a literal, because the test should stay independent of the code that builds it.

The same test is also meant to show that the warnings end once a mirror appears, yet nothing after the new mirror is created looks at the log. A slider that linked correctly and went on warning every frame would pass today. After the mirror is linked and turned, I clear the capture, run two more frames and expect no occurrence of the warning.

I clear the log only after the two frames in which the link is made. The slider may still warn in the frame where it finds the mirror, and that detail is not what this test should fix. Once `rotatableMirrorTrns` has been checked against the new plank, there is no missing mirror left to report, so a count of 0 over the following frames is the right expectation. Counting just this sentence also keeps unrelated log lines from failing the test.

Everything the helpers read is already public on the controllers, the handle and the log capture, so the game code needs no change. `::testing::Message` is enough to build the text, which avoids another formatting dependency in the test. All existing comparisons keep their expected values and tolerances, and the remark about the first frame at x 0 stays in front of the state text.

@@ -37,6 +37,30 @@
   }
   void MoveHandle(float localX) { handle->transform().SetLocalPosition({localX, 0, 0}); }
 
+  // For the message of a failed check: names the linked mirror by colour and angle, where the
+  // compared pointers would print as addresses. The handle x is the one the slider last used.
+  static std::string State(const SliderController& slider) {
+    ::testing::Message text;
+    text << SliderColorName(slider._thisSliderColor) << ": angle " << slider.currAngle
+         << ", start angle " << slider.startingRotAngle << ", last handle x " << slider.prevLocPosX;
+    const engine::WorldObject* plank = slider.rotatableMirrorTrns.Get();
+    if (!plank) return (text << ", no mirror").GetString();
+    text << ", mirror z " << plank->transform().EulerAngles().z;
+    if (const auto* marker = plank->GetComponentInParent<SliderMirrorController>())
+      text << " of colour " << SliderColorName(marker->_thisSliderMirrorColor);
+    return text.GetString();
+  }
+  // Lists the captured lines, so a wrong count shows whether the text or the number is off.
+  static std::string Logged(const engine::LogCapture& log) {
+    ::testing::Message text;
+    text << "captured lines: " << log.Entries().size();
+    for (const engine::LogEntry& entry : log.Entries()) {
+      const bool isWarning = entry.level == engine::LogLevel::Warning;
+      text << "\n  " << (isWarning ? "[warning] " : "[other level] ") << entry.text;
+    }
+    return text.GetString();
+  }
+
   engine::WorldObject* handle = nullptr;
 };
 
@@ -45,10 +69,11 @@
   engine::WorldObject& mirror = Mirror(SliderColor::redSlider, 10);
   SliderController& slider = Slider(SliderColor::redSlider);
   RunFrames(1);
-  EXPECT_EQ(slider.rotatableMirrorTrns.Get(), &mirror);
-  EXPECT_FLOAT_EQ(slider.startingRotAngle, 10);
-  EXPECT_FLOAT_EQ(slider.currAngle, 0) << "the first frame turns the mirror even at x 0";
-  EXPECT_NEAR(mirror.transform().EulerAngles().z, 10, 1e-3);
+  EXPECT_EQ(slider.rotatableMirrorTrns.Get(), &mirror) << State(slider);
+  EXPECT_FLOAT_EQ(slider.startingRotAngle, 10) << State(slider);
+  EXPECT_FLOAT_EQ(slider.currAngle, 0)
+      << "the first frame turns the mirror even at x 0\n" << State(slider);
+  EXPECT_NEAR(mirror.transform().EulerAngles().z, 10, 1e-3) << State(slider);
 
   struct Case {
     float x;
@@ -57,20 +82,22 @@
   // The angle follows from the position alone, not from earlier moves: 9 * 22.5 = 202.5, then -6 *
   // 22.5 = -135, which with the start angle 10 gives -125 before normalizing.
   for (const Case& c : {Case{3, 67.5f}, Case{9, 202.5f}, Case{-6, -135}, Case{6, 135}}) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "handle x " << c.x << ", expected angle " << c.angle);
     MoveHandle(c.x);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(slider.currAngle, c.angle);
-    EXPECT_NEAR(mirror.transform().EulerAngles().z, engine::NormalizeDegrees(c.angle + 10), 1e-3);
+    EXPECT_FLOAT_EQ(slider.currAngle, c.angle) << State(slider);
+    EXPECT_NEAR(mirror.transform().EulerAngles().z, engine::NormalizeDegrees(c.angle + 10), 1e-3)
+        << State(slider);
   }
 }
 
 TEST_F(SliderTest, TheLastMirrorOfTheColourInWorldOrderIsTheOneTurned) {
-  Mirror(SliderColor::purpleSlider, 0);
-  engine::WorldObject& last = Mirror(SliderColor::purpleSlider, 0);
+  // The start angles differ so that a failure message tells which of the two was taken.
+  Mirror(SliderColor::purpleSlider, 20);
+  engine::WorldObject& last = Mirror(SliderColor::purpleSlider, 40);
   SliderController& slider = Slider(SliderColor::purpleSlider);
   RunFrames(1);
-  EXPECT_EQ(slider.rotatableMirrorTrns.Get(), &last);
+  EXPECT_EQ(slider.rotatableMirrorTrns.Get(), &last) << State(slider);
 }
 
 TEST_F(SliderTest, WithoutAMirrorOfItsColourItWarnsEveryFrameUntilOneAppears) {
@@ -81,12 +108,16 @@
   RunFrames(3);
   const std::string warning =
       "Warning! . Slider mirror is missing Check Scene for the Mirror in this color : redSlider";
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 3) << Logged(log);
   engine::WorldObject& mirror = Mirror(SliderColor::redSlider, 0);
   MoveHandle(3);
   RunFrames(2);
-  EXPECT_EQ(slider.rotatableMirrorTrns.Get(), &mirror);
-  EXPECT_NEAR(mirror.transform().EulerAngles().z, 67.5f, 1e-3);
+  EXPECT_EQ(slider.rotatableMirrorTrns.Get(), &mirror) << State(slider);
+  EXPECT_NEAR(mirror.transform().EulerAngles().z, 67.5f, 1e-3) << State(slider);
+  // Cleared only now: whether the frame that finds the mirror still warns is left open.
+  log.Clear();
+  RunFrames(2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 0) << Logged(log);
 }
 
 }  // namespace
